The SMS intake tests barely check the sent time in a Contact ID text. One non-numeric hour and one impossible date are tried, the spring gap is tried only at its middle, and the autumn hour that local clocks show twice is not tried at all. An alarm lost or logged at the wrong time there would go unnoticed. Please cover a non-numeric value in each date and time field, several impossible dates, a leap day and the turn of the year, the first and last minute of the spring gap, and the autumn change.

The sent time is the part of a Contact ID text most likely to be wrong, because it comes from the unit's own clock. The intake has three outcomes for it: a readable time goes on to the station, a field that is not a number is logged as an error, and a date that does not exist ends without a word. The present tests touch each outcome, but with few values, so a fault confined to one field or one calendar boundary would pass.

The clearest example is ANonNumericTimeFieldIsAnErrorAndAnImpossibleDateEndsSilently. It sends 1x as the hour and expects the exact error text, then sends 300224 as the date and expects an empty log, no event and a free unit 1A2B. Nothing there puts a non-number in the day, month, year, minute or second. It also puts two different rules in one test, so a failure does not say at once which rule broke.

The spring test has a similar gap. It loops over the minutes -1, 30 and 61 relative to gapStart and special-cases minutes == 30 when it computes the time the log should show. The gap is one hour long, so its first minute and its last minute, where an off-by-one would sit, are never sent.

Each entry of test::kZoneChanges also carries autumnDay and repeatStart, next to the springDay and gapStart that the spring test uses. The repeated hour matters as much as the gap, because a wall-clock reading there names two instants. The text carries only the reading, so the log should show that same reading, whichever of the two instants is chosen internally.

These cases all need kText33 or kText37 with a different time inside. Writing each text out by hand hides the one part that differs, and a miscounted character would turn a time test into a length test. I therefore want a small helper, Restamped, that replaces the stamp the two constants share, 050324,140709, with another date and time. One overload takes raw digits, which the malformed cases need, and the other takes a QDateTime.

The second piece of shared code is the body of the spring loop: clear the events and the log, send the text, then compare the event and the first display line. I move it into the fixture as ExpectForwarded, which takes the time as sent and the time as shown. Both comparisons keep their full strings, so the spring cases lose nothing. The zone and the stamp still appear in a failure message, now through SCOPED_TRACE.

A parameterised gtest suite would be the other obvious route. I decide against it, because the file already uses plain loops over local tables, as the whitelist-independent length and type cases probably show best, and because the zone cases need a ScopedTimeZone alive around several sends. A loop with a trace does that with less machinery.

For the non-numeric fields I keep the existing hour check with its exact message and add a table for the other five. With the day as 1x the text becomes 06,1A2B,13001003,1x0324,140709,00, which is still 33 characters, so it gets past the length rule. Today no test sends it. Under the new lines it must give exactly one error, with the SendSMStoMS prefix and the ending 1x' is not a valid integer value, and no event.

I compare the ending and not the whole message in that table for one reason. The year is sent as two digits, and I have not confirmed whether the intake adds the century before or after converting it to a number. The error might therefore quote 1x or 201x. Both end the same way, so the check says what matters without fixing a detail I have only guessed.

For impossible dates I keep 30 February and add 29 February 2023, 31 April, month 13, day 0 and month 0. Take 290223: it has the right shape and six digits, but 2023 is no leap year. The present test never tries it. The new one expects an empty log, no event and inUse still 0, the same as for 300224. After the loop a text with a real date must go through, which shows that the silent ending leaves nothing behind that blocks the unit.

The opposite mistake is to refuse a date that does exist. The leap day 2024-02-29, the last second of 2024 and the first second of 2025 must therefore be forwarded and logged as written. I also send the leap day in the long text, whose date sits four characters further along because of its longer account. That send comes first, while no unit is known, so that unit 0000 is the right expectation.

In the spring test the minutes become -1, 0, 30, 59 and 61, and the expected shift follows from being inside the hour instead of from equality with 30. For London, whose gap starts at 01:00 on 29 March 2026, minute 0 is sent as 01:00 and must be logged as 02:00, and minute 59 is sent as 01:59 and must be logged as 02:59. Minute -1 stays 00:59 and minute 61 stays 02:01, as they do now.

The autumn test walks the same zones with the same offsets, measured from repeatStart. In London on 25 October 2026 the text sent at minute 30 says 01:30, and the log must say 01:30 as well. No shift is expected at any of these offsets, so ExpectForwarded gets the same stamp twice. The stamps are built in UTC for the same reason as in spring: the fields written into the text must not be adjusted by the zone under test.

I leave out hours and minutes beyond their range, such as 24 or 60, because nothing in these tests establishes what the intake does with them, and an expectation there would be a guess. The opening comment of the file lists what the tests cover, so the sent time belongs in it. The intake itself needs no change, since these cases only pin down rules that it should already follow.

@@ -1,6 +1,6 @@
 // The SMS intake over a real database file and whitelist: Contact ID texts of both lengths, UCS-2,
-// the hexadecimal frame path, replacement codes, invalid accounts, unknown units and the record
-// update with its field writes.
+// the hexadecimal frame path, replacement codes, invalid accounts, unknown units, the sent time
+// (unreadable fields, impossible dates, clock changes) and the record update with its field writes.
 #include "receiver/gsm/sms_intake.h"
 
 #include <QFile>
@@ -34,6 +34,16 @@
 // 37 characters: type 07 with an eight-character account 00C0FFEE. The event field splits as 602,
 // 00, 000, and the tests expect it as R602.
 const QString kText37 = QStringLiteral("07,00C0FFEE,60200000,050324,140709,00");
+// The sent time in both texts, laid out as ddMMyy,hhmmss.
+const QString kSentStamp = QStringLiteral("050324,140709");
+
+// One of the two texts above with another sent time, its digits exactly as given.
+QString Restamped(const QString& text, const QString& date, const QString& time) {
+  return QString(text).replace(kSentStamp, date + QLatin1Char(',') + time);
+}
+QString Restamped(const QString& text, const QDateTime& sent) {
+  return Restamped(text, sent.toString("ddMMyy"), sent.toString("hhmmss"));
+}
 
 // Records each side-effect hook as text, in call order, so tests can compare the exact sequence.
 // ReplaceCidCode returns the code unchanged unless the map has an entry for it.
@@ -110,6 +120,18 @@
     QString hex;
     for (const QChar c : text) hex += QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     return hex;
+  }
+
+  // Sends kText33 stamped `sent`: its event must be handed over, and the log must give its time as
+  // `shown`.
+  void ExpectForwarded(const QDateTime& sent, const QDateTime& shown) {
+    SCOPED_TRACE(sent.toString(Qt::ISODate).toStdString());
+    hooks_.events.clear();
+    logs_.Clear();
+    intake_.SendSMStoMS(Restamped(kText33, sent), kSender);
+    EXPECT_EQ(OnlyEvent(), QStringLiteral("E130 01 003 / 7 1A2B 8"));
+    EXPECT_EQ(logs_.display.value(0), "[Unit 1A2B] [Account 1A2B] [dt=" + shown.toString("yyyy.MM.dd hh:mm:ss") +
+                                          "] [CID=E130-01-003]");
   }
 
   QTemporaryDir dir_;
@@ -256,16 +278,57 @@
   EXPECT_EQ(OnlyEvent(), QStringLiteral("E131 01 003 / 7 1A2B 8"));
 }
 
-TEST_F(SmsIntakeTest, ANonNumericTimeFieldIsAnErrorAndAnImpossibleDateEndsSilently) {
+TEST_F(SmsIntakeTest, ANonNumericDateOrTimeFieldIsAnError) {
   // The hour field '1x' is not a number, so an error is logged.
-  intake_.SendSMStoMS(QStringLiteral("06,1A2B,13001003,050324,1x0709,00"), kSender);
+  intake_.SendSMStoMS(Restamped(kText33, "050324", "1x0709"), kSender);
   EXPECT_EQ(logs_.errors, QStringList{"ERR in SendSMStoMS, Error Msg: '1x' is not a valid integer value"});
-  logs_.Clear();
-  // 30 February does not exist; this must log nothing, make no event and leave unit 1A2B unused.
-  intake_.SendSMStoMS(QStringLiteral("06,1A2B,13001003,300224,140709,00"), kSender);
-  EXPECT_TRUE(logs_.all.isEmpty());
-  EXPECT_TRUE(hooks_.events.empty());
-  EXPECT_EQ(units_[0x1A2B].inUse, 0);
+
+  struct Case {
+    const char* field;
+    const char* date;
+    const char* time;
+  };
+  const Case cases[] = {
+      {"day", "1x0324", "140709"},    {"month", "051x24", "140709"},  {"year", "05031x", "140709"},
+      {"minute", "050324", "141x09"}, {"second", "050324", "14071x"},
+  };
+  for (const Case& c : cases) {
+    logs_.Clear();
+    intake_.SendSMStoMS(Restamped(kText33, c.date, c.time), kSender);
+    ASSERT_EQ(logs_.errors.size(), 1) << c.field;
+    // Only the end of the quoted text is compared: the year may be quoted with its century.
+    EXPECT_TRUE(logs_.errors[0].startsWith("ERR in SendSMStoMS, Error Msg: '")) << c.field;
+    EXPECT_TRUE(logs_.errors[0].endsWith("1x' is not a valid integer value")) << c.field;
+    EXPECT_TRUE(hooks_.events.empty()) << c.field;
+  }
+}
+
+TEST_F(SmsIntakeTest, AnImpossibleDateEndsSilently) {
+  // 30 February, 29 February of a common year, 31 April, month 13, day 0 and month 0 do not exist;
+  // each must log nothing, make no event and leave unit 1A2B unused.
+  for (const char* date : {"300224", "290223", "310424", "011324", "000324", "050024"}) {
+    logs_.Clear();
+    intake_.SendSMStoMS(Restamped(kText33, date, "140709"), kSender);
+    EXPECT_TRUE(logs_.all.isEmpty()) << date;
+    EXPECT_TRUE(hooks_.events.empty()) << date;
+    EXPECT_EQ(units_[0x1A2B].inUse, 0) << date;
+  }
+  // The unit's next text with a real date goes through.
+  const QDateTime sent(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
+  ExpectForwarded(sent, sent);
+}
+
+TEST_F(SmsIntakeTest, TheLeapDayAndTheTurnOfTheYearAreForwardedAsSent) {
+  const QDateTime stamps[] = {
+      QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0), Qt::UTC),
+      QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC),
+      QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0), Qt::UTC),
+  };
+  // The long text comes first, while no unit is known: its date stands four characters further on.
+  intake_.SendSMStoMS(Restamped(kText37, stamps[0]), kSender);
+  EXPECT_EQ(logs_.display.value(0),
+            QStringLiteral("[Unit 0000] [Account 00C0FFEE] [dt=2024.02.29 12:00:00] [CID=R602-00-000]"));
+  for (const QDateTime& sent : stamps) ExpectForwarded(sent, sent);
 }
 
 TEST_F(SmsIntakeTest, TheWhitelistRefusesUnknownSendersAndSilencesBlockedOnes) {
@@ -348,25 +411,33 @@
 // alarm goes on to the station and is logged at the instant it names, as are those just before and
 // just after the change.
 TEST_F(SmsIntakeTest, ContactIdStampedAroundTheSpringChangeIsForwardedWithItsTime) {
-  // Each listed zone is tried one minute before its spring gap, halfway into it, and one minute
-  // after it ends (the gap lasts one hour).
+  // Each listed zone is tried one minute before its spring gap, at the gap's first minute, halfway
+  // into it, at its last minute, and one minute after it ends (the gap lasts one hour).
   for (const test::ZoneChanges& z : test::kZoneChanges) {
     const test::ScopedTimeZone zone(z.zone);
-    for (const int minutes : {-1, 30, 61}) {
+    SCOPED_TRACE(z.zone);
+    for (const int minutes : {-1, 0, 30, 59, 61}) {
       // The time is built in UTC so that its wall-clock fields stay exactly as sent, even when
       // they fall inside the local gap.
       const QDateTime stamp = QDateTime(z.springDay, z.gapStart, Qt::UTC).addSecs(60 * minutes);  // as sent
-      // Half an hour into the one-hour gap is half an hour after it on the clock that moved.
-      const QDateTime shown = minutes == 30 ? stamp.addSecs(3600) : stamp;
-      hooks_.events.clear();
-      logs_.Clear();
-      // The date and time are written as ddMMyy,hhmmss, the layout the fixed texts above use.
-      intake_.SendSMStoMS("06,1A2B,13001003," + stamp.toString("ddMMyy,hhmmss") + ",00", kSender);
-      const QString where = QStringLiteral("%1 %2").arg(z.zone, stamp.toString(Qt::ISODate));
-      EXPECT_EQ(OnlyEvent(), QStringLiteral("E130 01 003 / 7 1A2B 8")) << where.toStdString();
-      EXPECT_EQ(logs_.display.value(0), "[Unit 1A2B] [Account 1A2B] [dt=" + shown.toString("yyyy.MM.dd hh:mm:ss") +
-                                            "] [CID=E130-01-003]")
-          << where.toStdString();
+      // A time inside the one-hour gap is one hour later on the clock that moved.
+      const bool inGap = minutes >= 0 && minutes < 60;
+      ExpectForwarded(stamp, inGap ? stamp.addSecs(3600) : stamp);
+    }
+  }
+}
+
+// The hour that the autumn change shows twice names two instants, but the text carries only the
+// clock reading: the alarm goes on to the station and the log shows that reading unchanged.
+TEST_F(SmsIntakeTest, ContactIdStampedAroundTheAutumnChangeIsForwardedWithItsTime) {
+  for (const test::ZoneChanges& z : test::kZoneChanges) {
+    const test::ScopedTimeZone zone(z.zone);
+    SCOPED_TRACE(z.zone);
+    // Before the repeated hour, at its first minute, halfway, at its last minute, and after it.
+    for (const int minutes : {-1, 0, 30, 59, 61}) {
+      // Built in UTC, as for the spring change, so that the fields stay exactly as sent.
+      const QDateTime stamp = QDateTime(z.autumnDay, z.repeatStart, Qt::UTC).addSecs(60 * minutes);
+      ExpectForwarded(stamp, stamp);
     }
   }
 }
